The dialog tests do not prove that the context menu's bulk changes are reported between the begin and end notifications. Checks and updates are recorded separately, so a form that sent both notifications first and the reports afterwards would still pass. Ticking all boxes is tried only where the begin handler fails, so its successful run is untested, both in the form and in the column dialog. Please cover the relative order of these events for clicks and for both menu actions, and cover ticking all over hidden and zero-width columns, so that a regression there is noticed.

The recorder in these tests, TItems, keeps two lists. The OnCheck handler appends a pair to Checks, and the begin and end handlers append a word to Updates. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. The comment in the uncheck-all test says that begin and end each run once around the whole sequence, and the checks beside it cannot establish the word "around".

A concrete case shows the gap. Three boxes start as ticked, unticked, ticked, and miUncheckAll is triggered. Checks receives box 0 twice, box 1 once and box 2 twice, all with false, and Updates receives "begin" and "end". Suppose the form called both notification handlers first and reported the boxes afterwards. Checks would hold the same five pairs and Updates the same two words, so the present expectations would pass.

That order matters to whoever handles the events. A begin and end pair typically lets a handler suspend some work while many changes arrive, and that is useless if the changes arrive outside the pair. The header of the form promises that the context menu ticks or clears the boxes between OnBeginUpdate and OnEndUpdate, so the tests should hold the form to it.

The second gap is the ticking direction. The miCheckAll trigger at the end of the uncheck-all test runs while the begin handler throws, so its expected outcome is an empty list of checks. A slot that was wired to do nothing would satisfy that expectation equally well. A successful run of the action needs its own expectations.

For the order, I want one more list in TItems, called Log, which receives every event as it arrives. Begin and end go in as those words, and a check goes in as the box number with its new state, for example "0 on" or "0 off". With the example above, the log must read begin, 0 off, 0 off, 1 off, 2 off, 2 off, end. The imagined faulty form would give begin, end and then the five reports, and the comparison would fail.

I considered replacing Checks and Updates by the log altogether. The existing expectations use both lists, and typed pairs are pleasant to compare when order against the notifications is not the point. Rewriting those expectations would touch checks that are sound today, so I keep the two lists as they are and let the handlers feed the log beside them.

Another option is to have the check handler look at the last entry of Updates and assert that it is "begin". That would put an assertion inside a shared recorder, and it would be wrong for ordinary clicks, which also go through OnCheck. A plain log leaves each test to say what it expects, and a failure prints the whole sequence.

The click test gains from the log too. It clicks box 1 and then box 0, and expects the pairs 1 true and 0 false. It says nothing about notifications, so a form that wrapped every click in begin and end would go unnoticed. I expect the log to be just "1 on" and "0 off". This should hold for the present form, because a bulk change reports a changed box twice yet yields a single "begin", so the per-box path evidently does not send notifications of its own.

The successful tick-all run deserves a separate test that starts from unticked, ticked, unticked. By the rule already pinned for clearing, a box whose tick changes is reported twice and a box that already has the state is reported once. The log is therefore begin, 0 on, 0 on, 1 on, 2 on, 2 on, end, and every box reads as ticked afterwards. The double report looks odd, but it is the behaviour that the uncheck-all test accepts, so I record it and do not judge it.

Two follow-up steps in that test cover the edges. Triggering miCheckAll again with everything ticked must give begin, 0 on, 1 on, 2 on, end, because nothing changes but each box is still reported. Then a click clears box 1, and a third trigger must report box 1 twice and the other two boxes once. That shows that the action works from the current state of the boxes and not from the states supplied by OnInit. I clear the log before each of these triggers so that every expectation stands alone.

The failing begin handler can also be checked a little more sharply. At that point all three boxes are unticked, and the test expects that no check is reported. I add that the boxes are still unticked after the swallowed error. Since every change of a box is reported through OnCheck, an empty Checks already implies this, but reading the states says directly that the bulk action did not half happen.

The column dialog needs the same direction covered, because that is where the action has a visible effect. I hide column 1 after giving it a width of 57, and give column 2 a width of 0 without hiding it. A box is ticked only when its column is shown with a width above 0, so the boxes start as ticked, unticked, unticked, ticked. After miCheckAll all four boxes must be ticked and all four columns shown, even before the dialog closes.

The widths are the interesting part of that case. Column 1 should return at 57, and column 2 should get the header's default section size, since a ticked column must not stay invisible. I set column 0 to 70 because it is already shown and is still reported by the bulk action, so the test proves that such a report does not reset its width. Closing with btnCancel matches the documented rule that the buttons only close the dialog and undo nothing.

None of this needs a new include or a change outside the tests, because the log is a QStringList like Updates and the dialog is answered through WhenModal as before. What the form passes as the sender of the notifications stays outside this work, since the handlers here ignore it. I also leave out a bulk run with a throwing check handler, because whether the remaining boxes are then reported would still have to be checked in the form. The description at the top of the tests should mention the order, as it is now part of what they pin.

@@ -2,9 +2,10 @@
  * Tests TVLayForm, a dialog of check boxes laid out in a grid, and the column functions that drive
  * it for a table view. The grid tests pin the columns-by-rows shape chosen from cell size and
  * screen size and the down-then-across placement. The event tests check that clicks and the
- * context-menu actions reach the OnCheck, OnBeginUpdate and OnEndUpdate handlers, and that
- * exceptions thrown by handlers do not escape. The column tests read states from a QTableView and
- * then answer the modal dialog through WhenModal, armed before the call that blocks.
+ * context-menu actions reach the OnCheck, OnBeginUpdate and OnEndUpdate handlers, in which order
+ * they do so, and that exceptions thrown by handlers do not escape. The column tests read states
+ * from a QTableView and then answer the modal dialog through WhenModal, armed before the call that
+ * blocks.
  */
 #include "TestApplication.h"
 #include "app/ColumnDialog.h"
@@ -38,6 +39,9 @@
     QList<bool> States;
     QList<QPair<int, bool>> Checks;
     QStringList Updates;
+    // Checks and Updates together in order of arrival: "begin", "end", and for a check the box
+    // number with its new state, as in "0 on" or "0 off".
+    QStringList Log;
 
     // OnInit returns false for a number past the end of Names, which ends the list, so the box
     // count equals Names.size(). States must be at least as long as Names.
@@ -50,9 +54,18 @@
             state = States[num];
             return true;
         });
-        form.SetOnCheck([this](int num, bool flag) { Checks.append({ num, flag }); });
-        form.SetOnBeginUpdate([this](QObject*) { Updates << "begin"; });
-        form.SetOnEndUpdate([this](QObject*) { Updates << "end"; });
+        form.SetOnCheck([this](int num, bool flag) {
+            Checks.append({ num, flag });
+            Log << QString::number(num) + (flag ? " on" : " off");
+        });
+        form.SetOnBeginUpdate([this](QObject*) {
+            Updates << "begin";
+            Log << "begin";
+        });
+        form.SetOnEndUpdate([this](QObject*) {
+            Updates << "end";
+            Log << "end";
+        });
     }
 };
 
@@ -157,6 +170,8 @@
     form.CheckBox(0)->click();
     // Each click is reported at once with the box number and its new state, in click order.
     EXPECT_EQ(items.Checks, (QList<QPair<int, bool>> { { 1, true }, { 0, false } }));
+    // A single click is no bulk change, so neither begin nor end accompanies it.
+    EXPECT_EQ(items.Log, (QStringList { "1 on", "0 off" }));
 
     form.SetOnCheck([](int, bool) { throw std::runtime_error("refused"); });
     EXPECT_NO_THROW(form.CheckBox(2)->click());
@@ -185,6 +200,8 @@
     // Box 1 was already unticked and is reported once. Begin and end each run once around the
     // whole sequence.
     EXPECT_EQ(items.Updates, (QStringList { "begin", "end" }));
+    EXPECT_EQ(items.Log,
+        (QStringList { "begin", "0 off", "0 off", "1 off", "2 off", "2 off", "end" }));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(form.GetState(i));
 
@@ -194,6 +211,38 @@
     form.SetOnBeginUpdate([](QObject*) { throw std::runtime_error("busy"); });
     EXPECT_NO_THROW(form.miCheckAll->trigger());
     EXPECT_TRUE(items.Checks.isEmpty()) << "an error ends the sequence";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(form.GetState(i)) << "box " << i << " left as it was";
+    form.hide();
+}
+
+TEST_F(VLayFormTest, CheckAllWorksFromTheCurrentTicks)
+{
+    TVLayForm form;
+    TItems items;
+    items.Names = { "a", "b", "c" };
+    items.States = { false, true, false };
+    items.Attach(form);
+    form.show();
+
+    form.miCheckAll->trigger();
+    // As with clearing, a box that changes is reported twice and one that does not, once.
+    EXPECT_EQ(items.Log,
+        (QStringList { "begin", "0 on", "0 on", "1 on", "2 on", "2 on", "end" }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(form.GetState(i)) << i;
+
+    // With nothing left to tick, every box is still reported.
+    items.Log.clear();
+    form.miCheckAll->trigger();
+    EXPECT_EQ(items.Log, (QStringList { "begin", "0 on", "1 on", "2 on", "end" }));
+
+    // A box cleared by hand, though OnInit gave it as ticked, is the one that changes.
+    form.CheckBox(1)->click();
+    items.Log.clear();
+    form.miCheckAll->trigger();
+    EXPECT_EQ(items.Log, (QStringList { "begin", "0 on", "1 on", "1 on", "2 on", "end" }));
+    EXPECT_TRUE(form.GetState(1));
     form.hide();
 }
 
@@ -343,6 +392,38 @@
         EXPECT_TRUE(fView.isColumnHidden(c)) << c;
 }
 
+TEST_F(ColumnDialogTest, CheckAllThenCancelLeavesEveryColumnShown)
+{
+    const int defaultWidth = fView.horizontalHeader()->defaultSectionSize();
+    fView.setColumnWidth(0, 70);
+    fView.setColumnWidth(1, 57);
+    fView.setColumnHidden(1, true);
+    // Column 2 is not hidden, but without a width its box starts unticked as well.
+    fView.setColumnWidth(2, 0);
+    QList<bool> before, after;
+    WhenModal([&](QWidget* w) {
+        auto* form = qobject_cast<TVLayForm*>(w);
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < form->CheckCount(); ++i)
+            before << form->GetState(i);
+        form->miCheckAll->trigger();
+        for (int i = 0; i < form->CheckCount(); ++i)
+            after << form->GetState(i);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(fView.isColumnHidden(c)) << c << " shown before the dialog closes";
+        form->btnCancel->click();
+    });
+    ShowColumnDialog(fView, nullptr);
+
+    EXPECT_EQ(before, (QList<bool> { true, false, false, true }));
+    EXPECT_EQ(after, (QList<bool> { true, true, true, true }));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(fView.isColumnHidden(c)) << c;
+    EXPECT_EQ(fView.columnWidth(0), 70) << "a column already shown keeps its width";
+    EXPECT_EQ(fView.columnWidth(1), 57) << "a hidden column returns at its width";
+    EXPECT_EQ(fView.columnWidth(2), defaultWidth);
+}
+
 TEST_F(ColumnDialogTest, TickingInTheDialogShowsTheColumn)
 {
     fView.setColumnHidden(3, true);
